The contact list preferences page spells each setting's key three times, and states its default once for loading and again for storing. For "CL online only", just a comment asks that the two defaults match. If they drift apart, an untouched page can look changed and be written back. The column limit has the same weakness: the offered counts and the clamp each state it separately. State each setting's key and default, and the highest column count, in one place that both directions use. What the page shows, writes and passes to the contact list must stay the same.

ContactListExchange handles four one-byte settings: "CL mode", "CL online only", "CLCtrl columns" and "Status only". Loading passes each key to ReadGuiByte together with a default. Storing passes the same key and default to ReadGuiByte again to see whether anything changed, and then repeats the key in WriteGuiByte. That makes twelve spelled-out keys and eight default arguments for four settings.

The repetition is risky because the store branch depends on the two reads agreeing. While a key is missing, the box or list shows the loading default, and storing compares the control with the storing default. The comment above the online-only test says this directly: the default must match the one used for loading, otherwise an untouched box could look changed. That setting at least uses IClOptions::OnlineOnlyDefault on both sides. The mode, the columns and the status-only flag use the bare numbers 1, 2 and 0, and nothing ties the two sides together.

A misspelled key would be just as quiet. If the key in a WriteGuiByte call differed from the one being read, the code would still compile, and the user's choice would go to a setting that this page does not read. The present keys do agree, so there is no wrong result to repair today. The aim is to remove the chance of making that mistake the next time somebody touches a default or adds an option.

I want a small ByteOption struct that holds the key and the fallback, with Read, IsOn and Write on top of the existing ReadGuiByte and WriteGuiByte. Each setting becomes one constexpr value of that type next to the control numbers. Both directions then name the option, so neither has a place to put a default of its own. The online-only option still takes its fallback from IClOptions::OnlineOnlyDefault, because the main menu relies on the same constant.

Named constants for the defaults alone would be a smaller step, but they leave the keys repeated and still let a caller pair a key with the wrong default. At the other end, a table that drives the whole page does not suit these settings. The mode is compared with the live control's GetMode, the online-only flag also posts kRebuildMainMenuMessage, and the columns need an index turned into a count. Those differences are real, so I keep each store step written out and share only the access to the setting.

The column range has the same kind of duplication. The list offers the texts "1" to "4", while the clamp separately says 4. If a fifth text were added without touching the clamp, a stored 5 would be displayed as 4, and storing the untouched page would write 4 over it. I move the texts into kColumnTexts and derive kMaxColumns from its size, so the clamp follows the list. This uses std::size, so the file needs the iterator header. The headers already use inline constexpr variables, so the language version is recent enough.

The types need a moment of care. ReadGuiByte returns char, and I let Read return int, which is what the value is promoted to in the present comparisons anyway. Write takes an int and narrows it to char in one place, where the mode and the columns have a cast of their own today. OnlineOnlyDefault is a BYTE, and putting it into a char inside braces is allowed because it is a constant with the value 0.

Take a page where all four keys are missing and there is no live control. Loading selects index 1 for the mode, leaves both boxes clear and selects index 1 for the columns, which means 2. An untouched store compares 1 with 1, false with false, 2 with 2 and 0 with 0, and writes nothing. The new lines give exactly the same comparisons, except that each default now comes from the option that loading used.

Now take a stored column number of 9. The present clamp gives 4 and selects index 3. On storing, index 3 becomes 4, which differs from 9, so 4 is written and a live control gets SetColumns(4). With kMaxColumns equal to 4 the result is identical. I keep this rewrite of an out-of-range value, since changing it would be a separate decision.

The two check boxes also differ slightly, and I must not flatten that by accident. A stored 2 for "CL online only" counts as on, so a ticked box leaves the byte alone. A stored 2 for "Status only" ticks the box too, but storing compares 1 with the raw byte and rewrites it as 1. So the online-only test uses IsOn, while the status-only test keeps comparing with Read.

The old comment about matching defaults becomes false as an instruction, so it should say that the shared option now guarantees the match. Tests should load and store an untouched page with no keys present and expect no writes, then repeat that with a live control whose mode is 1. They should also pin the stored 9 for the columns and the stored 2 for both boxes. Finally, a changed value for each setting should arrive under its existing key, because saved settings depend on those names.

@@ -1,4 +1,6 @@
 // Contact list: mode, online-only, columns and rows without extra icons.
+#include <iterator>
+
 #include <commctrl.h>
 
 #include "ControlHelpers.h"
@@ -15,6 +17,28 @@
 constexpr int kOnlineOnly = 1025;
 constexpr int kColumns = 1026;
 constexpr int kStatusOnly = 1027;
+
+// A one-byte option of this page: its key and the value that holds while the key is missing.
+// Loading and storing both go through it, so they cannot assume different defaults.
+struct ByteOption {
+    const char16_t* key;
+    char fallback;
+
+    int Read() const { return ReadGuiByte(key, fallback); }
+    // Any non-zero byte counts as on.
+    bool IsOn() const { return Read() != 0; }
+    void Write(int value) const { WriteGuiByte(key, static_cast<char>(value)); }
+};
+
+constexpr ByteOption kModeOption{u"CL mode", 1};
+constexpr ByteOption kOnlineOnlyOption{u"CL online only", IClOptions::OnlineOnlyDefault};
+constexpr ByteOption kColumnsOption{u"CLCtrl columns", 2};
+constexpr ByteOption kStatusOnlyOption{u"Status only", 0};
+
+// The column counts on offer, from 1 up without a gap. The highest one is also the limit for a
+// stored number.
+constexpr const char16_t* kColumnTexts[] = {u"1", u"2", u"3", u"4"};
+constexpr int kMaxColumns = static_cast<int>(std::size(kColumnTexts));
 
 // Gives the zero-based index, or -1 (CB_ERR) when nothing is selected. Both uses in the store pass
 // test for that case.
@@ -40,18 +64,17 @@
         AddComboStringLocalized(mode, 61, u"Groups");
         // Index 0 is "Simple" and 1 "Groups", the same numbers that are stored. Any other non-zero
         // byte is shown as "Groups".
-        SendMessageW(mode, CB_SETCURSEL, ReadGuiByte(u"CL mode", 1) ? 1 : 0, 0);
+        SendMessageW(mode, CB_SETCURSEL, kModeOption.Read() ? 1 : 0, 0);
         SetFocus(mode);
-        SetChecked(page, kOnlineOnly, ReadGuiByte(u"CL online only", IClOptions::OnlineOnlyDefault) != 0);
+        SetChecked(page, kOnlineOnly, kOnlineOnlyOption.IsOn());
         HWND columns = GetDlgItem(page, kColumns);
         SendMessageW(columns, CB_RESETCONTENT, 0, 0);
-        for (const char16_t* n : {u"1", u"2", u"3", u"4"})
+        for (const char16_t* n : kColumnTexts)
             SendMessageW(columns, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
         // The stored number counts from 1 and the index from 0. The default 2 selects index 1,
         // while a stored 9 is clamped to 4 and selects index 3.
-        SendMessageW(columns, CB_SETCURSEL, static_cast<WPARAM>(Clamp(ReadGuiByte(u"CLCtrl columns", 2), 1, 4) - 1),
-                     0);
-        SetChecked(page, kStatusOnly, ReadGuiByte(u"Status only", 0) != 0);
+        SendMessageW(columns, CB_SETCURSEL, static_cast<WPARAM>(Clamp(kColumnsOption.Read(), 1, kMaxColumns) - 1), 0);
+        SetChecked(page, kStatusOnly, kStatusOnlyOption.IsOn());
         return Success();
     }
     if (direction != kDlgPageStore)
@@ -59,17 +82,17 @@
     int mode = Selected(page, kMode);
     // A live control is asked for its own mode, which counts over the stored byte; the byte
     // decides only when there is no control.
-    int shownMode = control ? control->GetMode() : ReadGuiByte(u"CL mode", 1);
+    int shownMode = control ? control->GetMode() : kModeOption.Read();
     if (mode >= 0 && mode != shownMode) {
-        WriteGuiByte(u"CL mode", static_cast<char>(mode));
+        kModeOption.Write(mode);
         if (control)
             control->SetMode(mode);
     }
     bool onlineOnly = IsChecked(page, kOnlineOnly);
-    // The default here must match the one used for loading. Otherwise an untouched box could look
-    // changed while the setting is still absent.
-    if (onlineOnly != (ReadGuiByte(u"CL online only", IClOptions::OnlineOnlyDefault) != 0)) {
-        WriteGuiByte(u"CL online only", onlineOnly ? 1 : 0);
+    // The option brings the same default as for loading, so an untouched box does not look changed
+    // while the setting is still absent.
+    if (onlineOnly != kOnlineOnlyOption.IsOn()) {
+        kOnlineOnlyOption.Write(onlineOnly ? 1 : 0);
         // The value is written before the control is told, and without a control it is still kept
         // for later.
         if (control)
@@ -82,16 +105,17 @@
     // Turns the index back into a count: index 3 becomes 4 columns, and no selection, -1, becomes
     // 0, which the next test rejects.
     int columns = Selected(page, kColumns) + 1;
-    if (columns >= 1 && columns != ReadGuiByte(u"CLCtrl columns", 2)) {
-        WriteGuiByte(u"CLCtrl columns", static_cast<char>(columns));
+    if (columns >= 1 && columns != kColumnsOption.Read()) {
+        kColumnsOption.Write(columns);
         if (control)
             control->SetColumns(columns);
     }
     // The control reads it at every row it draws.
-    char statusOnly = IsChecked(page, kStatusOnly) ? 1 : 0;
-    // Compared as 0 or 1, so the byte is rewritten only if the box differs from it.
-    if (statusOnly != ReadGuiByte(u"Status only", 0))
-        WriteGuiByte(u"Status only", statusOnly);
+    int statusOnly = IsChecked(page, kStatusOnly) ? 1 : 0;
+    // Compared with the byte itself and not with IsOn, so a stored 2 under a ticked box is
+    // rewritten as 1.
+    if (statusOnly != kStatusOnlyOption.Read())
+        kStatusOnlyOption.Write(statusOnly);
     return Success();
 }
 
